weight_box_blur makes a plane fade towards its top and bottom whenever work is a separate buffer that holds zeros in the outermost radius rows, because the blur takes those rows as the caller left them. A caller who wants even weights up to the frame has to prepare those rows by hand. Let a caller of weight_box_blur ask, through the int32_t argument that is ignored today, for the plane's own top and bottom rows to count instead. Passing 0 must give the present results, and the frame samples must keep their values. weight_box_blur_threaded stays as it is.

The row pass in box_blur covers only the rows that are going to be written. Its comment gives the example of height 10 and r = 2, where the bands cover rows 2..7. Rows 0, 1, 8 and 9 of work are therefore never filled by the blur. The contract in weights.h says that they enter the column sums as they are, and that in the pyramid merge they are zero, which makes the weights fade towards the top and bottom. That is deliberate there, but a caller of weight_box_blur has no way to choose otherwise except by filling the rows itself.

A small plane shows the effect. Take 8 bits, radius 1, a plane 3 wide and 5 high that is 255 everywhere, and a work buffer full of zeros. The row pass puts 255 into the middle column of work rows 1, 2 and 3. The column sum for row 1 is then 0 + 255 + 255 = 510, which scales to 170, and row 3 comes out the same. Only row 2 keeps 255. If the option is on, work rows 0 and 4 also hold 255 in the middle column, each sum is 765, and rows 1, 2 and 3 all come out as 255.

weight_box_blur already takes an int32_t between weightBits and work that the definition leaves unnamed and never reads. It is the natural place for the choice, because the signature does not change. The fusion stage and the tests pass 0 there, so 0 has to mean the present behaviour. I name the parameter frameRows in the definition, and any non-zero value turns the option on. The declaration in weights.h still calls it unused. That compiles, but its comment should mention the new meaning when that header is next touched.

The missing work is only the row pass over two more groups of rows, 0..r-1 and height-r..height-1. I put that into a helper, blur_frame_rows, which calls blur_pass_rows twice, and weight_box_blur runs it before it calls weight_box_blur_threaded. The alternative is to pass a flag down into box_blur and widen its bands. That would need either a new parameter on the public threaded function or a second internal copy of its argument checks. Filling the rows beforehand leaves both untouched, and the merge, which calls the threaded function, keeps its fade.

Both row passes must scale by exactly the same float, or the frame rows could differ from their neighbours by rounding. box_blur computes that factor inline today, so I move the expression into box_scale and use it in both places. The value is the same expression as before, so existing results do not move.

The in-place case needs care. When work and plane are one buffer, the rows outside the bands are the plane's own samples, so they already count in the sums. Running the extra row pass there would overwrite frame samples that the contract promises to keep. The helper is therefore skipped when work == plane, and the option makes no difference in that case.

The call sits inside the branch that has already checked that the radius is not negative and that twice the radius is below both height and width. The top and bottom groups therefore cannot overlap, and the first window of each row fits inside the row. With radius 0 both groups are empty. It also comes after the allocation check, so a return of -4 still happens before anything is written. The extra condition tests work and plane for null, so that null buffers still go on to the threaded function and get its answer.

A test should pin down the 3 by 5 example: 170, 255, 170 down the middle column with 0, and 255 three times with a non-zero value. It should also check that the frame samples are unchanged and that an in-place blur gives the same bytes with the option on and off. Filling work with arbitrary values before a call with the option on would confirm that its old contents no longer matter. Both 8 and 16 bits deserve a case, since the helper is chosen separately for each.

@@ -4,6 +4,8 @@
  * the sample type from the bit depth and hand bands of rows or columns to the row, range and
  * column templates. The plain forms pass on to them with one thread. In a blur the row pass has to
  * finish before the column pass starts, because the columns read what the rows wrote into work.
+ * On request weight_box_blur also runs the row pass over the r rows at the top and at the bottom,
+ * so that a separate work buffer needs no preparation there.
  */
 #include "pyramid/weights.h"
 
@@ -56,6 +58,13 @@
         // wrap to 221 in the unsigned sample.
         last[p] = static_cast<T>(std::max<int64_t>(0, full - sum));
     }
+}
+
+// The factor by which a pass scales its window sums. With r = 0 it is 1 and the window is a
+// single sample, so the values pass through unchanged.
+float box_scale(int32_t r)
+{
+    return 1.0f / static_cast<float>(2 * r + 1);
 }
 
 // Both passes keep a running sum of the window's current contents. When work
@@ -125,12 +134,22 @@
     }
 }
 
+// Runs the row pass over the r rows at the top and the r rows at the bottom, which box_blur leaves
+// out. The column pass then finds row-blurred samples of the plane there instead of what work held
+// before. Only for a work buffer apart from the plane.
+template <class T>
+void blur_frame_rows(int32_t r, int32_t width, int32_t height, const T* plane, T* work)
+{
+    const float x = box_scale(r);
+    blur_pass_rows(r, width, x, plane, work, false, 0, r);
+    blur_pass_rows(r, width, x, plane, work, false, height - r, height);
+}
+
 template <class T>
 void box_blur(int32_t nThreads, int32_t r, int32_t width, int32_t height, T* work, T* plane, int64_t* colSum)
 {
-    // Both passes scale by this factor, once for each direction. With r = 0 it is 1 and the window
-    // is a single sample, so the values pass through unchanged.
-    const float x = 1.0f / static_cast<float>(2 * r + 1);
+    // Both passes scale by this factor, once for each direction.
+    const float x = box_scale(r);
     const bool alias = work == plane;
     // Bands count from 0 over the rows to be written, and adding r moves them past the frame: with
     // height 10 and r = 2 there are 6 rows, 2..7.
@@ -221,8 +240,11 @@
     return weight_complement_threaded(1, width, height, weightBits, n, weights);
 }
 
-int32_t weight_box_blur(int32_t radius, int32_t width, int32_t height, int32_t weightBits, int32_t, void* work,
-                        void* plane)
+// With frameRows other than 0 the plane's own top and bottom rows count in the column sums. With 0
+// the sums take those rows from work as the caller left them, so zeros there make the weights fade.
+// The frame of the plane keeps its values either way.
+int32_t weight_box_blur(int32_t radius, int32_t width, int32_t height, int32_t weightBits, int32_t frameRows,
+                        void* work, void* plane)
 {
     if (weightBits != 8 && weightBits != 16)
         return 0;
@@ -234,6 +256,14 @@
         colSum = scratch_alloc_zeroed<int64_t>(static_cast<size_t>(width));
         if (!colSum)
             return -4;
+        // In place those rows are the plane's own samples already, and writing them would change
+        // the frame.
+        if (frameRows != 0 && work != nullptr && plane != nullptr && work != plane) {
+            if (weightBits == 8)
+                blur_frame_rows(radius, width, height, static_cast<uint8_t*>(plane), static_cast<uint8_t*>(work));
+            else
+                blur_frame_rows(radius, width, height, static_cast<uint16_t*>(plane), static_cast<uint16_t*>(work));
+        }
     }
     return weight_box_blur_threaded(1, radius, width, height, weightBits, work, plane, colSum.get());
 }
